The window procedure tests check whether a key was pressed or released during a step. They do not check the order in which a step's presses arrived, the limit on how many presses are kept, or whether a press counted as a Ctrl chord. The game can ask for all three, so a regression there would pass unnoticed. Please cover these cases: presses come back in arrival order without auto-repeats, presses past the limit are dropped while the first ones stay, and a chord is still recognised after its keys are released within the step.

The held-key test sends one real press of 'W' and two repeats, then checks `keyPressed('W')` and `keyReleased('W')`. Those two calls read bits, and a bit only says that something happened at least once during the step. It cannot say how many presses there were, which key came first, or which modifiers were held. The input module declares queries for exactly that: `stepPressCount` and `stepPressAt` for the list of presses, and `keyPressedWithCtrl` for chords. The tests do not exercise any of them yet.

The gap matters because these queries fail differently from the bits. If a repeat were wrongly appended to the list, `keyPressed('W')` would still be true and the held-key test would still pass, although a caller walking the list would see 'W' three times. In the same way, if the chord were judged when the question is asked instead of when the key goes down, a quick Ctrl+C that is released before the step ends would lose its Ctrl while its pressed bit stayed correct.

I want the checks to compare whole lists, because a count plus a few single lookups can miss a wrong order. A small helper, `stepPresses`, copies the list into a `std::vector<int>`, much as the `popAll` helper does for queued events. It only reads, so calling it in the middle of a test does not disturb later checks. One `EXPECT_EQ` against an expected vector then covers length, content and order together.

The held-key test is the natural place for the repeat rule. With its three messages the list has to be just 'W', where today only the bits and the queued events are checked. After `discardInputEvents` the test sends another repeat, and there the count has to be 0. That second check covers two things at once: the discard empties the list, and a repeat alone does not refill it.

For ordering I use 'S', 'A' and 'D', because that sequence is not in key-code order. An implementation that rebuilt the list by scanning the key table would give 'A', 'D', 'S' and fail. I mix in a release of 'S' and a repeat of 'A', and the expected list is still 'S', 'A', 'D'. After the discard the count is 0 again.

For the limit, the header sets `MAX_STEP_PRESSES` to 64 and says that only the first presses are kept. The test sends three more than that, using consecutive codes from '0', which is 48, up to 114. Every press is a different key, so the test takes no position on one key being pressed twice in a step, and all the codes fit in the key table. The list should hold 48 through 111. Code 114 is missing from the list, but it should still set its pressed bit, and all 67 events should be queued, because the limit belongs to the list alone. I write the bounds in terms of the constant, so a modest change of the limit does not break the test.

For the chord, Ctrl goes down, then 'C' arrives with `INPUT_CTRL` in its flags, then both are released, and finally 'V' is pressed without the flag. At the end of that sequence `keyPressedWithCtrl('C')` has to be true and `keyPressedWithCtrl('V')` false, while `keyPressed` is true for both. The 'V' press matters because Ctrl was also pressed during the same step, so a rule based on the whole step would wrongly call it a chord. I set the flag on the message directly, since the flags describe the modifiers at the time of that message. The window procedure probably takes the chord from there, because the header ties it to the press's own event, but that is worth confirming when the test first runs.

I leave out mouse buttons and out-of-range codes, because the declarations do not clearly say whether those join the press list, and a test should not settle that by accident. The comment at the top, which lists what the tests check, also has to mention the list of presses and the Ctrl chords.

@@ -3,7 +3,8 @@
  * resize request in g_resizes and sets the fullscreen state only when g_resizeSucceeds is true,
  * while fakeBackBuffer reports g_bbWidth by g_bbHeight. The small builders make WindowMessage
  * values, and popAll drains the queue that windowProc fills. Each test feeds messages through
- * windowProc or toggleFullscreen, then checks the queued InputEvent records, the per-step key bits
+ * windowProc or toggleFullscreen, then checks the queued InputEvent records, the per-step key bits,
+ * the step's list of presses, its Ctrl chords
  * and the recorded resizes. The fixture resets input, window-procedure and fullscreen state and
  * reinstalls the hooks before each test, and resets the state again afterwards.
  */
@@ -82,6 +83,14 @@
   std::vector<InputEvent> out;
   InputEvent e;
   while (popInputEvent(&e)) out.push_back(e);
+  return out;
+}
+
+// The key codes of the step's presses in the order the input module lists them; reading them
+// changes nothing.
+std::vector<int> stepPresses() {
+  std::vector<int> out;
+  for (int i = 0; i < stepPressCount(); i++) out.push_back(stepPressAt(i));
   return out;
 }
 
@@ -118,6 +127,7 @@
   windowProc(keyDown('W', true));
   EXPECT_TRUE(keyPressed('W'));
   EXPECT_FALSE(keyReleased('W'));
+  EXPECT_EQ(stepPresses(), std::vector<int>{'W'});
   auto ev = popAll();
   ASSERT_EQ(ev.size(), 3u);
   for (size_t i = 0; i < ev.size(); i++) {
@@ -129,6 +139,46 @@
   discardInputEvents();
   windowProc(keyDown('W', true));
   EXPECT_FALSE(keyPressed('W'));
+  EXPECT_EQ(stepPressCount(), 0);
+}
+
+// The keys are not in key-code order, and the release and the repeat among them add no entry.
+TEST_F(WindowProcTest, StepPressesKeepTheirArrivalOrder) {
+  windowProc(keyDown('S'));
+  windowProc(keyDown('A'));
+  windowProc(msg(MSG_KEY_UP, 'S'));
+  windowProc(keyDown('A', true));
+  windowProc(keyDown('D'));
+  EXPECT_EQ(stepPresses(), (std::vector<int>{'S', 'A', 'D'}));
+  discardInputEvents();
+  EXPECT_EQ(stepPressCount(), 0);
+}
+
+// Only the list is limited: a press past the limit still sets its bit and queues its event.
+TEST_F(WindowProcTest, StepPressesPastTheLimitAreDropped) {
+  const int first = '0', sent = MAX_STEP_PRESSES + 3;
+  for (int i = 0; i < sent; i++) windowProc(keyDown(first + i));
+  const auto presses = stepPresses();
+  ASSERT_EQ(presses.size(), (size_t)MAX_STEP_PRESSES);
+  for (int i = 0; i < MAX_STEP_PRESSES; i++) EXPECT_EQ(presses[i], first + i);
+  EXPECT_TRUE(keyPressed(first + sent - 1));
+  EXPECT_EQ(queuedInputEvents(), sent);
+}
+
+// Ctrl counts at the press's own event: C stays a chord after both keys are released, and V,
+// pressed later in the same step, is none.
+TEST_F(WindowProcTest, CtrlChordIsDecidedAtThePress) {
+  windowProc(keyDown(VK_CONTROL));
+  WindowMessage chord = keyDown('C');
+  chord.flags = INPUT_CTRL;
+  windowProc(chord);
+  windowProc(msg(MSG_KEY_UP, 'C'));
+  windowProc(msg(MSG_KEY_UP, VK_CONTROL));
+  windowProc(keyDown('V'));
+  EXPECT_TRUE(keyPressed('C'));
+  EXPECT_TRUE(keyPressedWithCtrl('C'));
+  EXPECT_TRUE(keyPressed('V'));
+  EXPECT_FALSE(keyPressedWithCtrl('V'));
 }
 
 // discardInputEvents ends the step: it empties the queue and clears both the pressed and released
